The row kinds test stages a file and a sticker, but no image, video or audio message. It also leaves out server notices and messages of a custom type. A mistake in how one of these becomes a row would go unnoticed there. The test should stage all five and check their rows, including media kind, name, MIME type, size and source, with the existing checks kept.

The staged messages currently end with an undecryptable event and then, after the state changes, one text sent in the clear. The expected list mirrors this, with `UndecryptableMessage{}` directly followed by `TextMessage{"in the clear"}`. `MediaKind` has five values: image, video, audio, file and sticker. The test exercises just the last two. `UnsupportedMessage` is documented as also naming "m.server_notice" or the custom message type itself, and neither case is staged. If a video were turned into a row with `MediaKind::file`, this test would still pass today.

I extend the existing scenario instead of writing a second test. The scenario already logs in, syncs, pages back and compares `MessageKind` values by equality, so a new kind costs one staged event and one expected entry. A separate test would have to repeat all of that setup for the same comparison. The position matters, though, because the checks below read `all[8]` as the undecryptable message. I therefore stage the new events right after that one, which leaves indices 0 to 8 as they are. The clear message moves from index 9 to 14. Its checks go through `all.back()` and still find it, so only the comment that states its index has to change.

The three media events vary in what they carry. The image has the body "sunset.png", no filename and a size of 2048, so its row should be a `MediaInfo` with size 2048, that name, "image/png" and `MediaKind::image`. The video has the body "our trip" and the filename "trip.mp4", and its row should take the filename, because the name is documented as the file name the event gives, else the body. The audio message gives a MIME type but no size, so its expected size is `std::nullopt`. Each event has its own content URI, so a source attached to the wrong row would also fail the comparison.

The two unsupported messages pin down the text that names them. The server notice should give `UnsupportedMessage{"m.server_notice"}`, and the message with the made-up type "org.example.card" should give `UnsupportedMessage{"org.example.card"}`. Neither row should carry the body, since the struct holds only the type. I leave out a custom event that is not a room message. Its row is probably named "event", but whether it reaches the timeline at all still has to be checked, and this test should expect only what is settled.

`MediaInfo` compares its sources by value when the pointers differ, so the expected entries can build their own `MediaSource` objects in place. The test server probably accepts any message type from an ordinary user. If it did refuse one, `send` would throw and the test would fail visibly at the staging step. The extra events may mean more history to page through, but they do not affect the state notices, which are compared as a list of their own.

@@ -75,6 +75,27 @@
                                    {"session_id", "unknown-session"},
                                    {"sender_key", "key"},
                                    {"device_id", "BOBDEVICE"}}));
+  // The remaining media kinds. Only the video has a filename besides its body, and the audio
+  // message gives no size.
+  send(*bob, room,
+       {{"msgtype", "m.image"},
+        {"body", "sunset.png"},
+        {"url", "mxc://localhost/image"},
+        {"info", {{"mimetype", "image/png"}, {"size", 2048}}}});
+  send(*bob, room,
+       {{"msgtype", "m.video"},
+        {"body", "our trip"},
+        {"filename", "trip.mp4"},
+        {"url", "mxc://localhost/video"},
+        {"info", {{"mimetype", "video/mp4"}, {"size", 4096}}}});
+  send(*bob, room,
+       {{"msgtype", "m.audio"},
+        {"body", "song.ogg"},
+        {"url", "mxc://localhost/audio"},
+        {"info", {{"mimetype", "audio/ogg"}}}});
+  // Message types without a row of their own are named by the type, not by the body.
+  send(*bob, room, {{"msgtype", "m.server_notice"}, {"body", "maintenance tonight"}});
+  send(*bob, room, {{"msgtype", "org.example.card"}, {"body", "a card"}});
 
   put_state(*alice, room, "m.room.name", "", {{"name", "Lounge 2"}});
   put_state(*alice, room, "m.room.topic", "", {{"topic", "Cats"}});
@@ -135,6 +156,17 @@
                 MediaKind::sticker},
       UnsupportedMessage{"poll"},
       UndecryptableMessage{},
+      MediaInfo{2048, "sunset.png", "image/png",
+                std::make_shared<const MediaSource>(MediaSource{"mxc://localhost/image", std::nullopt}),
+                MediaKind::image},
+      MediaInfo{4096, "trip.mp4", "video/mp4",
+                std::make_shared<const MediaSource>(MediaSource{"mxc://localhost/video", std::nullopt}),
+                MediaKind::video},
+      MediaInfo{std::nullopt, "song.ogg", "audio/ogg",
+                std::make_shared<const MediaSource>(MediaSource{"mxc://localhost/audio", std::nullopt}),
+                MediaKind::audio},
+      UnsupportedMessage{"m.server_notice"},
+      UnsupportedMessage{"org.example.card"},
       TextMessage{"in the clear"},
   };
   EXPECT_EQ(kinds, expected_kinds);
@@ -166,7 +198,8 @@
   EXPECT_EQ(notices, expected_notices);
 
   // Index 8 is the undecryptable message: plain text is 0, the file 5, the sticker 6, the poll 7,
-  // and the clear message comes last at 9.
+  // the other media 9 to 11, the unsupported types 12 and 13, and the clear message comes last at
+  // 14.
   const auto all = messages(rows);
   EXPECT_TRUE(all[8]->encrypted);
   EXPECT_FALSE(all[8]->shield.has_value());
